The window test's hooks in the painting window are written out by hand each time. The check that a `PINXORA_TEST_*` variable is exactly `1` appears four times, the picker and preset openers repeat the same command and pane lookup, and most printed lines carry their own flush, which is easy to forget in a new hook. Simplify this so that each of these rules is stated once and `RunPaintingWindow` is less crowded with test set-up. The variables, the printed text, the order in which hooks start and the lifetime of the picker's colour report must stay as they are.

The repetition falls into three groups. Four conditions call `std::getenv` for `PINXORA_TEST_PANES`, `PINXORA_TEST_OVERLAY`, `PINXORA_TEST_PICKER` and `PINXORA_TEST_PRESET`, test the pointer, then compare a `std::string` with `"1"`. Nine places end a `std::printf` with `std::fflush(stdout)`. `OpenPickerForTest` and `OpenAddPresetForTest` both run a command, ignore its result with the same comment, and cast the answer of `GetPane` to the pane class they expect.

None of this is wrong today, but each copy is a chance to drift. The flush matters most: the window test probably reads stdout through a pipe, where the stream is fully buffered, so a line without a flush stays in the buffer until something else pushes it out. The `picker: mode` line already depends on this. It has no flush of its own and is carried by the one after `picker: ring`. That works because the two statements are close together, but nothing in the first one says so.

I start with the environment check. A small function, `IsTestAskedFor`, takes the variable's name and answers whether it is set to exactly `1`. It keeps the pointer test first, because `std::getenv` returns null for an unset variable and building a `std::string` from null is undefined. The comparison stays an exact string comparison, not a number parse, so the accepted values do not widen.

Take `PINXORA_TEST_PICKER` as an example. With the value `1` the present condition is true if there is an interface manager, and the new one is true in the same case. With the value `01` the present code compares `"01"` with `"1"` and skips the picker, and the new code does the same. With the variable unset the pointer is null, and both versions skip it without building a string.

For the output I add `SayNow`, which takes a printf format and its arguments, writes them with `std::vprintf` and flushes stdout. I considered having it append the newline, since each of these lines ends with one. That would need a second write after the first, and another thread printing to stdout could then land between the text and its line end. Leaving `\n` in the format keeps each line a single formatted write, as it is now.

A C variadic function normally loses the compiler's check of arguments against the format, which would be a poor trade for less repetition. The `gnu::format` attribute keeps that check: the format is parameter 1 and the checked arguments start at parameter 2. It matters here because the lines mix `%d`, `%ld`, `%.3f`, `%g` and `%s`. A variadic template that forwards to `std::printf` would be shorter, but it passes a format that is not a literal, and with no arguments, as in `picker: not shown`, that is a common compiler warning. Building each line with string concatenation would make the `%.3f` hue and the `%g` scale awkward. The function needs `<cstdarg>`, so that include comes with it.

As an example of the output, a foreground with R 1.0, G 0.5, B 0.0 and H 0.083 is printed today as `picker: colour 255 128 0 0.083`, because 0.5 times 255 is 127.5 and `std::lround` rounds halves away from zero. The arguments and the format string are untouched, so `SayNow` prints the same characters. The one difference in the stream is that `picker: mode` is now flushed by itself, before the ring's corner is computed. A reader that goes line by line gets the same lines in the same order, with the first one slightly earlier.

The two openers share their first step, and they differ only in the command and the pane class. Both classes give their id as `kPaneId`, so a function template on the pane class, `OpenPaneForTest`, can run the command and return the cast pointer. The command's result is still discarded there, with the remark that the manager tells a failure, and that remark now stands once. Null still means that the pane does not exist or is of another class, and both callers still test for it before they touch the pane.

I do not pull more of the openers together. The picker needs a ring and its own window, while the preset dialog needs its OK button, that button's widget, its own window and `IsShown`. One reports a corner and a width, the other the middle of a button. A shared function would need several callbacks to express these differences, and it would be harder to read than the two bodies. `StartFade` also stays in each opener, after the checks, because moving it into the shared step would fade a pane that is about to be reported as not shown.

That leaves the block in `RunPaintingWindow` that starts three of the hooks. I move it into `StartTestHooks`, which takes the overlay, the backbone and the interface manager. The order is the same: the overlay target first, then the picker, then the preset dialog. The overlay still depends only on the backbone and the other two only on the interface manager, so a missing manager must not suppress the overlay. For that reason the early return for a null manager comes after the overlay step.

The picker's report needs care because it outlives the call that creates it. `StartTestHooks` returns it as a `std::unique_ptr`, and `RunPaintingWindow` keeps it in the same local, `pickerReport`, declared at the same point as before. Its place in the destruction order therefore does not move, and whatever releases it through that name later still compiles. The report is also still made before `OpenPickerForTest` runs, so a colour change announced while the picker opens is printed as it is today.

The panes hook does not go into `StartTestHooks`. It belongs to `paneDriver`, which is filled only inside the branch where the driver is made, and it is installed well before the other three hooks start. Moving it would make the panes shown in between go unreported. It uses the same environment check, and its lambda shrinks to one `SayNow` call.

The ready line, with the tablet screen's size and scale, is not controlled by a variable, but the window test waits for it, so it has the same need to be flushed at once. It goes through `SayNow` too, with its text unchanged. The `sayReady` lambda remains, because it is either called directly or handed over with the painting, and both uses need a callable.

For callers nothing changes: `main.cpp` returns what `RunPaintingWindow` returns, and the signature and status are not involved. A test should pin the output with each variable set to `1`: the overlay's corner line, the picker's mode and ring lines in that order, and the preset's `ok` line. It is also worth running once with a value such as `0` to see that none of these lines appear, and once with all the variables set, to confirm that the overlay speaks before the picker and the picker before the preset dialog.

@@ -37,6 +37,7 @@
 #include <widgets/CImWidget.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,13 +45,37 @@
 
 namespace {
 
+// Whether the environment asks for a hook of the window test: the variable is set to exactly "1".
+bool IsTestAskedFor(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+// Prints to stdout as printf does and flushes it, so that the window test reads the line at once. The
+// format brings its own newline.
+[[gnu::format(printf, 1, 2)]] void SayNow(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
+// Runs the command that opens a floating pane and gives the pane, null when there is none of that class.
+template <class Pane> Pane* OpenPaneForTest(CPX3UIManager* manager, uint32_t command)
+{
+    (void)manager->ExecuteCommand(command, 0, 0, nullptr, 0); // a failure is told by the manager
+    return dynamic_cast<Pane*>(manager->Panes().GetPane(Pane::kPaneId, nullptr, 0, 0));
+}
+
 // For the window test (PINXORA_TEST_OVERLAY=1): a stand-in target whose transform the overlay shows over
 // the middle of the painting; every code it hears is said on stdout as "overlay: code N", and the place
 // of the outline's first corner in the window as "overlay: corner X Y".
 int32_t SayOverlayCode(void*, uint32_t, uint32_t, CXFormInfo*, int32_t code)
 {
-    std::printf("overlay: code %d\n", static_cast<int>(code));
-    std::fflush(stdout);
+    SayNow("overlay: code %d\n", static_cast<int>(code));
     return 0;
 }
 
@@ -63,10 +88,9 @@
     {
         if (id == ResourceIds::kMsgForegroundChanged && set && data) {
             const CColourFloats& colour = reinterpret_cast<const SColourRecord*>(data)->Foreground;
-            std::printf("picker: colour %d %d %d %.3f\n", static_cast<int>(std::lround(colour.R * 255.0f)),
+            SayNow("picker: colour %d %d %d %.3f\n", static_cast<int>(std::lround(colour.R * 255.0f)),
                 static_cast<int>(std::lround(colour.G * 255.0f)), static_cast<int>(std::lround(colour.B * 255.0f)),
                 static_cast<double>(colour.H));
-            std::fflush(stdout);
         }
         return 0;
     }
@@ -77,25 +101,20 @@
 // corner and its width, pixels).
 void OpenPickerForTest(CPX3UIManager* manager)
 {
-    (void)manager->ExecuteCommand(
-        ResourceIds::kCmdToggleColourPicker, 0, 0, nullptr, 0); // a failure is told by the manager
-    auto* pane
-        = dynamic_cast<CPX3PodColourPicker*>(manager->Panes().GetPane(CPX3PodColourPicker::kPaneId, nullptr, 0, 0));
+    auto* pane = OpenPaneForTest<CPX3PodColourPicker>(manager, ResourceIds::kCmdToggleColourPicker);
     if (!pane || !pane->GetRing() || !pane->GetOwnWindow()) {
-        std::printf("picker: not shown\n");
-        std::fflush(stdout);
+        SayNow("picker: not shown\n");
         return;
     }
     // The fade in is finished at once, so the ring takes the mouse however late the idle heartbeats
     // come: a window still at alpha 0 lets the mouse through to the canvas.
     pane->StartFade(1.0f, 0, 1);
-    std::printf("picker: mode %d\n", static_cast<int>(pane->GetPickerMode()));
+    SayNow("picker: mode %d\n", static_cast<int>(pane->GetPickerMode()));
     // The palette window's views lie in the main window's space: the ring's corner there.
     vCPoint corner { 0, 0 };
     pane->GetRing()->LocalToWindow(corner);
-    std::printf("picker: ring %d %d %d\n", static_cast<int>(corner.x), static_cast<int>(corner.y),
+    SayNow("picker: ring %d %d %d\n", static_cast<int>(corner.x), static_cast<int>(corner.y),
         static_cast<int>(pane->GetRing()->GetWidth()));
-    std::fflush(stdout);
 }
 
 // For the window test (PINXORA_TEST_PRESET=1): opens the add-preset dialog by the command its menu runs
@@ -103,21 +122,17 @@
 // (pixels), or "preset: not shown".
 void OpenAddPresetForTest(CPX3UIManager* manager)
 {
-    (void)manager->ExecuteCommand(
-        ResourceIds::kCmdCreateNewPreset, 0, 0, nullptr, 0); // a failure is told by the manager
-    auto* pane = dynamic_cast<CPX3AddPresetPane*>(manager->Panes().GetPane(CPX3AddPresetPane::kPaneId, nullptr, 0, 0));
+    auto* pane = OpenPaneForTest<CPX3AddPresetPane>(manager, ResourceIds::kCmdCreateNewPreset);
     CPX3PushButton* ok = pane ? pane->FindButton(CPX3AddPresetDialog::kOK) : nullptr;
     if (!ok || !ok->GetWidget() || !pane->GetOwnWindow() || !pane->IsShown()) {
-        std::printf("preset: not shown\n");
-        std::fflush(stdout);
+        SayNow("preset: not shown\n");
         return;
     }
     // As for the picker: the fade in is finished at once, so the button takes the mouse at once.
     pane->StartFade(1.0f, 0, 1);
     vCPoint middle { ok->GetWidget()->GetWidth() / 2, ok->GetWidget()->GetHeight() / 2 };
     ok->GetWidget()->LocalToWindow(middle);
-    std::printf("preset: ok %d %d\n", static_cast<int>(middle.x), static_cast<int>(middle.y));
-    std::fflush(stdout);
+    SayNow("preset: ok %d %d\n", static_cast<int>(middle.x), static_cast<int>(middle.y));
 }
 
 void ShowOverlayTestTarget(CXFormOverlayManager& overlay, CCanvas* canvas)
@@ -133,8 +148,28 @@
     overlay.StartTransform(&record, &SayOverlayCode, &target, 0);
     overlay.UpdateHandles(1);
     const vCRPoint corner = overlay.GetViewCorners()[0];
-    std::printf("overlay: corner %ld %ld\n", std::lround(corner.x), std::lround(corner.y));
-    std::fflush(stdout);
+    SayNow("overlay: corner %ld %ld\n", std::lround(corner.x), std::lround(corner.y));
+}
+
+// Starts the hooks of the window test that the environment asks for once the views are up, in this
+// order: the overlay's stand-in target, the colour picker with its report, the add-preset dialog.
+// Returns the picker's report, null when it was not asked for; the caller lets it go before the
+// interface manager shuts down.
+std::unique_ptr<PickerColourReport> StartTestHooks(
+    CXFormOverlayManager& overlay, CHCRBackbone* backbone, CPX3UIManager* manager)
+{
+    if (backbone && IsTestAskedFor("PINXORA_TEST_OVERLAY"))
+        ShowOverlayTestTarget(overlay, backbone->GetCanvas());
+    if (!manager)
+        return nullptr;
+    std::unique_ptr<PickerColourReport> report;
+    if (IsTestAskedFor("PINXORA_TEST_PICKER")) {
+        report = std::make_unique<PickerColourReport>(manager);
+        OpenPickerForTest(manager);
+    }
+    if (IsTestAskedFor("PINXORA_TEST_PRESET"))
+        OpenAddPresetForTest(manager);
+    return report;
 }
 
 } // namespace
@@ -201,11 +236,8 @@
             interfaceManager->Panes().SetPaneFactory(&paneFactory);
             paneDriver = std::make_unique<CPX3PaneDriver>(interfaceManager);
             // For the window test: each pane the driver shows or sees close is said on stdout.
-            if (const char* say = std::getenv("PINXORA_TEST_PANES"); say && std::string(say) == "1")
-                paneDriver->SetReport([](const std::string& line) {
-                    std::printf("panes: %s\n", line.c_str());
-                    std::fflush(stdout);
-                });
+            if (IsTestAskedFor("PINXORA_TEST_PANES"))
+                paneDriver->SetReport([](const std::string& line) { SayNow("panes: %s\n", line.c_str()); });
         }
         // The sticker sheet library: the built-in sheets and the painter's own, read when first asked for.
         if (interfaceManager) {
@@ -251,23 +283,13 @@
         scriptPlayer.SetDialogWindow(views.DialogWindow());
         if (interfaceManager)
             interfaceManager->SetScriptPlayer(&scriptPlayer);
-        if (const char* test = std::getenv("PINXORA_TEST_OVERLAY"); test && std::string(test) == "1" && backbone)
-            ShowOverlayTestTarget(overlay, backbone->GetCanvas());
-        std::unique_ptr<PickerColourReport> pickerReport;
-        if (const char* test = std::getenv("PINXORA_TEST_PICKER");
-            test && std::string(test) == "1" && interfaceManager) {
-            pickerReport = std::make_unique<PickerColourReport>(interfaceManager);
-            OpenPickerForTest(interfaceManager);
-        }
-        if (const char* test = std::getenv("PINXORA_TEST_PRESET"); test && std::string(test) == "1" && interfaceManager)
-            OpenAddPresetForTest(interfaceManager);
+        std::unique_ptr<PickerColourReport> pickerReport = StartTestHooks(overlay, backbone, interfaceManager);
         // Said once the painting is open and the window takes the mouse (the window test waits for it):
         // after the painting handed over on the command line has opened, or was refused.
         auto sayReady = [&screen] {
-            std::printf("tablet screen %g x %g points at scale %g; the mouse makes fingers (see README.md)\n",
+            SayNow("tablet screen %g x %g points at scale %g; the mouse makes fingers (see README.md)\n",
                 static_cast<double>(screen.widthPoints), static_cast<double>(screen.heightPoints),
                 static_cast<double>(screen.scale));
-            std::fflush(stdout);
         };
         if (painting.empty())
             sayReady();
